The caption lookup tests that compare against the linear scan cover less than they claim. In the random-edit test, undo only ever takes back an add, redo is never exercised, the result of the last undo is never checked, and a disagreement does not stop the test. In the tick-range test, the two lowest begins turn out to be the same time, and the excluded ends are not probed on purpose. Please make these tests cover undo and redo of retimes and removes, the true lowest ticks and the caption ends, and stop at the first disagreement.

Both tests hold GetCaptionBlock to ScannedBlockAt, so they are only as good as the states and times at which the two are compared. The random-edit test runs 60 steps in a cycle of retime, remove, add and undo, and compares before each step. The tick-range test compares around a fixed list of begins. In both, the comparison itself is right, but some of the cases it is meant to reach never arise.

The first gap is in the undo step. Undo takes back the newest step, and the step just before it in the cycle is always addRandom(). At step 3 the undo therefore removes the caption added at step 2, and the same happens at steps 7, 11 and so on. Taking back a retime or a remove, which puts captions back at earlier places in the order, is never compared with the scan in this test. Neither is any redo. These are the operations most likely to leave a stale time table behind, so they matter here.

The second gap is at the end of the loop. Agreement is checked at the top of each step, so the undo at step 3 is verified when step 4 begins. Step 59 is also an undo, but the loop then ends and nothing looks at its result. The third gap concerns failure: the ASSERT_EQ sits inside the expectAgreement lambda, and a fatal assertion only returns from the function that contains it. After a mismatch at step 5, the loop goes on editing and can report up to one failure for each later step, which buries the first one.

For the undo step I undo three times and redo twice, comparing after each move. The three undos take back the add, the remove and the retime of the current cycle, and the two redos repeat the retime and the remove. The add stays undone, so the next cycle still starts from a history with an undone step in it, as it does now. Undoing a varying number of steps would also reach the other edits, but it needs arithmetic on step and makes it harder to see which edit is being taken back. Because step 59 now ends with a comparison after its last redo, the final state is covered without a separate check after the loop.

To stop on failure, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the lambda's assertion into EXPECT_EQ would make the noise worse, with up to 200 reports per call. Since six comparisons now share step 3, a SCOPED_TRACE names the undo or redo in the failure output. The extra probes draw from the same generator, so later edits differ from the present ones, but the fixed seed still makes each run repeat them.

The tick-range problem comes from how TickTime is defined: its range is symmetric, and INT64_MIN ticks become kTime_Min. With kMin at -9223372036854775808, both kMin and kMin + 1 become the time -9223372036854775807. The list looks as if it holds two adjacent begins at the bottom, but it really holds a tie. A lookup at -9223372036854775806 falls inside a running caption and never meets an exact begin there. With kMin taken from kTime_Min, kMin + 1 is -9223372036854775806, and a caption begins exactly there. I list kMin twice so that the accidental tie at the lowest tick remains as a deliberate case.

The probes in that test are the begin and its two neighbours, guarded at kMin and kMax. For the caption beginning at 7 with its end at 10, they are 6, 7 and 8, so the step from running to finished is skipped. Adding end - 1 and end gives 9, where the scan finds the caption, and 10, where it finds none. For the zero-length caption at kMax, these are kMax - 1 and kMax, so neither overflows. The end rule is now needed in two loops, so I keep it in one small lambda, endOf, rather than repeating the overflow condition.

No expected value is written by hand: each new comparison still asks the scan for its answer. The stream promises begin order and a stable order among equal begins, also through undo, and that order is what the scan relies on. The new states should therefore pass as the program stands. A failure would point at a lookup that disagrees with the stream's own order.

@@ -134,6 +134,8 @@
         // 102 s, wider than the 0 to 100 s range of begins.
         return Seconds(std::uniform_int_distribution<int>(from, to)(random) / 4.0);
     };
+    // A failed ASSERT in here only leaves the lambda, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test at the first disagreement.
     const auto expectAgreement = [&](int step) {
         for (int probe = 0; probe < 200; ++probe) {
             const zelmediatypes::TickTime time = seconds(-8, 408);
@@ -149,10 +151,10 @@
     for (int i = 0; i < 300; ++i) {
         addRandom();
     }
-    // The 60 steps cycle through a retime, a remove, an add and an undo, with agreement checked
-    // before each one.
+    // The 60 steps cycle through a retime, a remove, an add and a walk through the undo history,
+    // with agreement checked before each one and after every move of the walk.
     for (int step = 0; step < 60; ++step) {
-        expectAgreement(step);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(step));
         const auto count = static_cast<int>(stream->GetCaptionCount());
         const CaptionPtr picked =
             stream->GetCaption(std::uniform_int_distribution<int>(0, count - 1)(random));
@@ -172,28 +174,44 @@
             addRandom();
             break;
         default:
-            // Undoes whichever step is newest, which restores earlier entries and leaves the time
-            // table stale.
-            History().Undo();
+            // Undoes the cycle's add, remove and retime, then redoes the retime and the remove, so
+            // that only the add stays undone. Each move leaves the time table stale.
+            for (int undo = 1; undo <= 3; ++undo) {
+                SCOPED_TRACE("after undo " + std::to_string(undo));
+                History().Undo();
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(step));
+            }
+            for (int redo = 1; redo <= 2; ++redo) {
+                SCOPED_TRACE("after redo " + std::to_string(redo));
+                History().Redo();
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(step));
+            }
         }
     }
 }
 
 TEST_F(CaptioningTest, BlockLookupHandlesTimesAtBothEndsOfTheTickRange) {
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // The lowest time is one tick above INT64_MIN, which TickTime turns into kTime_Min; counting
+    // from INT64_MIN would make kMin and kMin + 1 the same time.
+    constexpr std::int64_t kMin = zelmediatypes::kTime_Min.GetTicks();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t begins[] = {kMin, kMin + 1, -5, 0, 0, 7, kMax - 10, kMax};
+    // Two captions share the lowest begin, and two share 0.
+    const std::int64_t begins[] = {kMin, kMin, kMin + 1, -5, 0, 0, 7, kMax - 10, kMax};
+    // Ends are begin + 3 except near kMax, where that sum would overflow; kMax - 10 gets kMax - 7,
+    // and kMax gets a zero-length caption.
+    const auto endOf = [](std::int64_t begin) { return begin > kMax - 3 ? begin : begin + 3; };
     for (const std::int64_t begin : begins) {
-        // Ends are begin + 3 except near kMax, where that sum would overflow; kMax - 10 gets kMax
-        // - 7, and kMax gets a zero-length caption.
-        const std::int64_t end = begin > kMax - 3 ? begin : begin + 3;
+        const std::int64_t end = endOf(begin);
         captioning.AddCaption(MakeCaption(platform_test::Ticks(begin), platform_test::Ticks(end),
                                           std::to_string(begin)));
     }
     for (int round = 0; round < 100; ++round) { // past the point where the table is built
         for (const std::int64_t begin : begins) {
+            // The begin and its neighbours, then the tick before the excluded end and the end.
+            const std::int64_t end = endOf(begin);
             for (const std::int64_t time :
-                 {begin, begin == kMin ? begin : begin - 1, begin == kMax ? begin : begin + 1}) {
+                 {begin, begin == kMin ? begin : begin - 1, begin == kMax ? begin : begin + 1,
+                  end - 1, end}) {
                 ASSERT_EQ(captioning.GetCaptionBlock(platform_test::Ticks(time)),
                           ScannedBlockAt(*stream, platform_test::Ticks(time)))
                     << time;
